Removing a tree reports failures when another program is still working in it. A listed folder that has disappeared before it is opened counts as an error, and so does one that has become a file. Links and folders that are already gone when their turn to be deleted comes are reported as failed too. A folder or link that has left the tree should count as removed, an entry that has become a file should be planned as a file, and a tree that vanishes during planning should be reported as missing. A folder whose attributes cannot be read should be an error, not a link.

Planning and deleting are two separate passes, and the planning pass itself has a gap between listing a folder and opening its subfolders. Anything that still runs in the tree can use these gaps: a program that clears its cache on exit, or an indexer that drops a working folder. The result the caller wants, an absent entry, is then already there, yet the present code turns it into an error.

In planOneFolder the cause is that all failures of openEntry are treated alike. The entry is opened with EntryKind::Folder, and if no handle comes back, noteError stores the code in plan.error. isMissing already separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from other codes, but this function does not ask it. A folder that no longer exists therefore looks the same as a folder that access rights keep closed.

A name can also come back as something else. A program may delete a folder called state and write a file called state. EntryKind::Folder insists on a folder, so that open fails, plan.error is set, and the new file is not planned from this entry. The folder that contains it then cannot be emptied by following the plan.

The first part of the solution is a helper, openListedFolder, that keeps EntryKind::Folder as the first attempt. Opening with EntryKind::Either from the start would be shorter, but the two kinds may ask for different access, and the walk needs a handle it can list. The second attempt happens only after a failure that isMissing does not recognise, so the ordinary case costs no additional open.

The second attempt must not hide a genuine failure. If a folder cannot be opened as a folder because access is denied, it might still open as Either. I accept that handle only when its attributes say it is not a folder; otherwise the helper returns an empty handle and the first error stands. Failed attributes are INVALID_FILE_ATTRIBUTES, which has the directory bit set, so they also fall on the side of keeping the first error. If the entry disappears between the two attempts, the missing code replaces the first one.

That bit pattern matters in planOneFolder too. The present line passes attributesOf directly to isLink, and INVALID_FILE_ATTRIBUTES has the reparse bit set as well, so a folder whose attributes cannot be read is planned as a link. Since the function now has to decide between link, file and folder, I want that value tested first and recorded through noteError with GetLastError. Guessing a kind from a failed read would defeat the purpose.

An entry that turns out to be a file goes through the same comparison of its final path with the expected path as a folder does, and only then joins plan.files. I place the new test after the sameEntryPath check for that reason. A file whose handle leads elsewhere lands in plan.elsewhere, in the way a folder does, and no listing is attempted on a file handle.

The root of the tree needs slightly more than being skipped. If it vanishes before planOneFolder opens it, an empty plan without an error would look like a tree with nothing in it. RemovalPlan has a missing flag for a path that does not exist, and folders[0] holds only the tree itself, so an absent entry with entry.folder equal to 0 sets plan.missing. Absent entries further down set neither the flag nor the error.

Take a tree with a subfolder cache that is removed right after the listing. At present openEntry gives ERROR_FILE_NOT_FOUND, which is 2, and plan.error becomes 2 if no earlier error was stored. With the new lines isMissing(2) is true and entry.folder is at least 1, so plan.error stays ERROR_SUCCESS. For state, which is now a file, the first open probably fails with ERROR_DIRECTORY, 267. Today plan.error becomes 267; afterwards plan.files gains the entry and plan.error stays untouched.

Deleting has the same weakness. deletePlannedLink returns whatever code openEntry gave, so a link that somebody else has removed comes back as 2. Returning ERROR_SUCCESS for a missing link is safe for the uninstaller, which compares the result with kErrorHandleElsewhere only. A link that is present but is no longer a link, or is elsewhere, still gives kErrorHandleElsewhere.

deletePlannedFolder is harder, because its handle is held open from the planning on, and the code that comes back for a folder somebody else has deleted probably depends on the system. I would rather not keep a list of such codes. After a failure the held handle is closed, which may itself let a pending deletion finish, and then the name is looked up in the parent folder. Only a missing name turns the failure into ERROR_SUCCESS. If the folder is still there, the caller gets the original code.

ERROR_DIR_NOT_EMPTY is returned without the lookup. A folder with that result certainly exists, and if another program has moved it out of the tree with its contents, an absent name would wrongly suggest that it was deleted. For instance, if cache still holds one file, the result is 145 before and after. If cache is gone and the held handle gives ERROR_ACCESS_DENIED, the result is 5 today and 0 with the lookup.

PlannedFolder records a handle and a path but no parent index, and adding one would mean changing the header. The parent can be derived, however: the last component of the recorded path is the name, and the parent is the earlier folder for which childPath with that name gives the same path. Parents precede their subfolders, so the search runs backwards from the folder. If the parent's handle is already closed, the answer is no and the original error stays. The search is linear, but it runs only after an unusual failure.

Tests should pin down both directions. A link deleted after planning should give ERROR_SUCCESS from deletePlannedLink, and so should deletePlannedFolder for a folder removed behind the plan's back, while a folder that received a new file should still fail and still exist. The gap between listing and opening is hard to hit from a test without a hook, so those branches probably have to be checked by review. An ordinary tree should produce the same files, links and folders as before.

@@ -9,6 +9,27 @@
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens an entry that was a folder when it was last looked at. One that has become something
+// else since then is opened as that, so that it can be planned as what it is now. A folder that
+// merely cannot be opened gives the error of the first attempt.
+common::UniqueHandle openListedFolder(const RemovalPlan& plan, const PlannedEntry& entry, DWORD& error) {
+    const HANDLE parent = plan.folders[entry.folder].handle.get();
+    common::UniqueHandle folder = openEntry(parent, entry.name, EntryKind::Folder, error);
+    if (folder || isMissing(error)) {
+        return folder;
+    }
+    DWORD secondError = ERROR_SUCCESS;
+    common::UniqueHandle other = openEntry(parent, entry.name, EntryKind::Either, secondError);
+    if (other && !isFolder(attributesOf(other.get()))) {
+        error = ERROR_SUCCESS;
+        return other;
+    }
+    if (!other && isMissing(secondError)) {
+        error = secondError;
+    }
+    return common::UniqueHandle();
+}
 
 void noteError(RemovalPlan& plan, DWORD error) {
     if (plan.error == ERROR_SUCCESS) {
@@ -16,24 +37,40 @@
     }
 }
 
-// Adds the folder `name` of plan.folders[parent] and everything below it. The listing said it
-// is a real folder; the handle must say so too, and be where the name is.
+// Adds what `entry` names and, for a real folder, its files and links; the folders in it go to
+// `subfolders`. The entry was a folder when it was listed; the handle says what it is by now,
+// and must be where the name is. An entry that is gone by now needs no removal.
 void planOneFolder(RemovalPlan& plan, const PlannedEntry& entry, std::vector<PlannedEntry>& subfolders) {
     const std::wstring expected = plan.pathOf(entry);
     DWORD error = ERROR_SUCCESS;
-    common::UniqueHandle folder = openEntry(plan.folders[entry.folder].handle.get(), entry.name, EntryKind::Folder, error);
+    common::UniqueHandle folder = openListedFolder(plan, entry, error);
     if (!folder) {
-        noteError(plan, error);
-        return;
-    }
-    if (isLink(attributesOf(folder.get()))) {
-        // Swapped for a junction since the listing: removed as a link, never entered.
+        if (!isMissing(error)) {
+            noteError(plan, error);
+        } else if (entry.folder == 0) {
+            // Only the tree itself lies in folders[0]: all of it is gone.
+            plan.missing = true;
+        }
+        return;
+    }
+    const DWORD attributes = attributesOf(folder.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        noteError(plan, GetLastError());
+        return;
+    }
+    if (isLink(attributes)) {
+        // Swapped for a link since the listing: removed as a link, never entered.
         plan.links.push_back(entry);
         return;
     }
     std::wstring actual = finalPathOf(folder.get());
     if (!sameEntryPath(actual, expected)) {
         plan.elsewhere.push_back(expected);
+        return;
+    }
+    if (!isFolder(attributes)) {
+        // Replaced by a file since the listing.
+        plan.files.push_back(entry);
         return;
     }
     // Its entries are then named as the system names them ("dir." is "dir" under Wine).
@@ -66,6 +103,31 @@
         planOneFolder(plan, entry, subfolders);
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
+}
+
+// Whether the name of plan.folders[folder] is gone from the folder it was found in. To be asked
+// once the folder's own handle is closed, as an open handle can keep a deleted name in place.
+bool isFolderGone(const RemovalPlan& plan, size_t folder) {
+    const std::wstring& path = plan.folders[folder].path;
+    const size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut + 1 >= path.size()) {
+        return false;
+    }
+    const std::wstring name = path.substr(cut + 1);
+    // Every folder comes after its parent, so the parent is looked for backwards from it.
+    for (size_t parent = folder; parent-- > 0;) {
+        const PlannedFolder& candidate = plan.folders[parent];
+        if (!sameEntryPath(path, childPath(candidate.path, name))) {
+            continue;
+        }
+        if (!candidate.handle) {
+            return false;
+        }
+        DWORD error = ERROR_SUCCESS;
+        const common::UniqueHandle found = openEntry(candidate.handle.get(), name, EntryKind::Either, error);
+        return !found && isMissing(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +212,8 @@
     DWORD error = ERROR_SUCCESS;
     common::UniqueHandle handle = openEntry(plan.folders[link.folder].handle.get(), link.name, EntryKind::Either, error);
     if (!handle) {
-        return error;
+        // A link that someone else removed since the planning is gone, as wanted.
+        return isMissing(error) ? ERROR_SUCCESS : error;
     }
     const DWORD attributes = attributesOf(handle.get());
     if (attributes == INVALID_FILE_ATTRIBUTES || !isLink(attributes) || !handleIsAt(handle.get(), plan.pathOf(link))) {
@@ -166,7 +229,11 @@
     const DWORD error = deleteThroughHandle(plan.folders[folder].handle.get());
     // Without POSIX semantics the folder goes when its last handle closes.
     plan.folders[folder].handle.reset();
-    return error;
+    if (error == ERROR_SUCCESS || error == ERROR_DIR_NOT_EMPTY) {
+        return error;
+    }
+    // The deletion also fails for a folder that someone else removed since the planning.
+    return isFolderGone(plan, folder) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace handle_access
